The translator benchmark times one application of about 10,000 lines in 20 function blocks. That single point cannot show whether the time grows faster than the source does, or whether many short blocks cost more than a few long ones. I want the default run to also report several source lengths, from about 1,000 to 40,000 lines with a growth estimate, and several block counts at about 10,000 lines. The existing BM_Translate10000Lines result must keep its name and workload so that older figures stay comparable. A longer default run is acceptable.

Today the benchmark has exactly one workload. generated_source takes only an output pointer, and it reads the constants kLines and kBlocks for everything that decides the shape of the text. BM_Translate10000Lines builds that text, translates it in the loop and reports lines_per_second. A single rate says how fast the translator is at that point, but it says nothing about how the rate behaves when an application is larger or is divided differently.

That matters because a translator can easily contain a step whose cost is not linear, for example a name lookup that scans a list. At one fixed size such a step only adds some milliseconds, and nobody can tell it from ordinary work. With several sizes it shows as a falling lines_per_second. The benchmark already computes that rate from the real line count, so most of what a comparison needs is in place.

There are two independent ways for an application to grow, and I want them apart. With kBlocks fixed at 20, more lines mean longer bodies. With about 10,000 lines fixed, more blocks mean more declarations, more instances in MAIN and more calls, with shorter bodies. If both changed together, a slowdown would not point at either. So one new benchmark varies the length, the other varies the number of blocks, and each holds the other value at its reference.

The direct way is to make the two constants parameters of generated_source. It then uses target_lines and blocks in the per_block formula, in the three loops over blocks and in the filler condition. All five places have to follow together. If the instance loop still ran to kBlocks while the blocks were generated for another count, MAIN would either declare a STAGE that does not exist or leave some blocks without an instance.

I considered feeding the same generated text to translate several times as separate sources, since translate accepts a vector of SourceFile. That would repeat the same STAGE and MAIN names, which the checker probably rejects, and the loop aborts on a rejected source. Renaming everything per copy would need the generator to change anyway. Parameters are simpler, and they keep each workload a single generated.st as it is now.

The reference workload must not move. With 10,000 lines and 20 blocks the present formula gives (10000 - 12 - 40) / 20, which is 497 lines per block, and 492 remain for the body. The parameterised formula receives the same two numbers and gives the same 497 and 492, and the loops have the same bounds. The text for BM_Translate10000Lines is therefore unchanged, and so is its registered name.

Other inputs show what becomes possible. For 1,000 lines and 20 blocks the new formula gives (1000 - 12 - 40) / 20, which is 47 by integer division, so each body gets a target of 42 lines. For 40,000 lines it gives 1997 and a target of 1992. Under the present code neither text can be produced at all without changing a constant and rebuilding, and doing that would also make the name BM_Translate10000Lines wrong.

For the block counts I take 4, 20, 50 and 200 at 10,000 lines. They give 2495, 497, 197 and 47 lines per block, so even the smallest block keeps a body of useful size. The generator has a lower limit: if per_block is 5 or less, nothing remains for the body and the blocks are empty. None of the chosen arguments comes near that, so a comment stating the requirement is enough, and I do not add a check inside the generator.

The real number of lines can differ from the requested one, which is why generated_source reports it through its pointer. The growth estimate should use that real number rather than the argument. The shared measuring function therefore returns lines, and the length benchmark passes it to SetComplexityN. Complexity without an argument lets the library choose the best fitting curve, which suits a question whose answer I do not want to assume. The block benchmark gets no such fit, because its length stays about the same.

Sharing the timed loop is better than copying it into each benchmark. The failure handling, the DoNotOptimize call and both counters then stay identical, so the rates can be compared directly. Source generation remains before the loop and outside the measured time. BM_Translate10000Lines becomes a short wrapper that passes kLines and kBlocks and ignores the returned count.

The visible consequence is a longer default run with more rows: five lengths, the fit and its error, and four block counts. Anyone who wants only the old figure can select it with the library's benchmark filter. The new results carry named arguments, lines and blocks, so that a row explains itself. The block results need some care when read, since the mix of statements in a body probably shifts a little with the body's length.

There is no separate test to extend, because the loop itself checks every workload: a source that the translator rejects prints its diagnostics and aborts. What is worth pinning down is that all nine new argument values translate successfully, and that the lines counter of BM_Translate10000Lines is the same before and after. The 200-block case deserves particular attention, because all its instances stand on one long source line, and I still have to check that the translator accepts it.

@@ -1,4 +1,5 @@
-// The Structured Text translator on a generated application of 10,000 lines: function blocks with
+// The Structured Text translator on generated applications: one of 10,000 lines, a range of lengths,
+// and the same length cut into few or many blocks. Each application has function blocks with
 // assignments, IF/ELSIF, CASE, FOR and timer calls, and one program that runs them. Measures the
 // whole translation (lexer, parser, checker, C++ emitter), as orlinta-stc does it minus the file
 // writes.
@@ -23,12 +24,14 @@
 }
 std::string num(int n) { return std::to_string(n); }
 
+// The reference application. The other benchmarks vary one of the two and keep the other.
 constexpr int kLines = 10000;
 constexpr int kBlocks = 20;
 
-// Builds the source in memory and stores the number of lines it really has in *lines, which
-// callers should use instead of kLines.
-std::string generated_source(int* lines) {
+// Builds a source of about target_lines lines in memory, divided into the given number of function
+// blocks, and stores the number of lines it really has in *lines, which callers should use instead
+// of target_lines. Each block needs more than 5 lines (per_block below), or its body is empty.
+std::string generated_source(int target_lines, int blocks, int* lines) {
   std::string text;
   int n = 0;
   // Each call must pass exactly one line without a newline of its own, or n falls out of step with
@@ -37,14 +40,14 @@
     text.append(s).append("\n");
     ++n;
   };
-  // Integer division: (10000 - 12 - 40) / 20 gives 497 lines per block.
-  const int per_block = (kLines - 12 - kBlocks * 2) / kBlocks;
-  for (int b = 0; b < kBlocks; ++b) {
+  // Integer division: 10000 lines in 20 blocks give (10000 - 12 - 40) / 20 = 497 lines per block.
+  const int per_block = (target_lines - 12 - blocks * 2) / blocks;
+  for (int b = 0; b < blocks; ++b) {
     line(cat("FUNCTION_BLOCK STAGE", num(b)));
     line("VAR_INPUT GO : BOOL; LEVEL : INT; END_VAR");
     line("VAR_OUTPUT DONE : BOOL; TOTAL : DINT; END_VAR");
     line("VAR I : INT; A : DINT; B : DINT; R : REAL; T : TON; S : STRING[40]; END_VAR");
-    // Four header lines and END_FUNCTION_BLOCK take 5 of the 497, leaving 492.
+    // Four header lines and END_FUNCTION_BLOCK take 5 of them: 497 leave 492.
     int body = per_block - 5;
     // k counts emitted lines, so a case that writes three lines adds 3. The last case may run past
     // body by up to two lines.
@@ -83,23 +86,25 @@
   // All instances share one source line; their S and STAGE numbers must match the blocks above and
   // the calls below.
   std::string instances;
-  for (int b = 0; b < kBlocks; ++b) instances += cat("S", num(b), " : STAGE", num(b), "; ");
+  for (int b = 0; b < blocks; ++b) instances += cat("S", num(b), " : STAGE", num(b), "; ");
   line(instances);
   line("N : INT; END_VAR");
   line("N := N + 1;");
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     line(cat("S", num(b), "(GO := N MOD 2 = 0, LEVEL := N MOD 10);"));
   }
   // Filler only pads a short text; a longer one is not cut.
   line("END_PROGRAM");
-  while (n < kLines) line("// filler comment line");
+  while (n < target_lines) line("// filler comment line");
   *lines = n;
   return text;
 }
 
-void BM_Translate10000Lines(benchmark::State& state) {
+// Translates one generated source in every iteration and sets the counters. Returns the number of
+// lines the source really has.
+int translate_generated(benchmark::State& state, int target_lines, int blocks) {
   int lines = 0;
-  std::string source = generated_source(&lines);
+  std::string source = generated_source(target_lines, blocks, &lines);
   for (auto _ : state) {
     stc::Translation t = stc::translate({{"generated.st", source}});
     // A rejected source would give a meaningless time, so the run stops with the first 2000
@@ -115,8 +120,42 @@
   // each give 2,000,000 per second.
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  return lines;
+}
+
+void BM_Translate10000Lines(benchmark::State& state) {
+  translate_generated(state, kLines, kBlocks);
 }
 BENCHMARK(BM_Translate10000Lines)->Unit(benchmark::kMillisecond);
+
+// Longer bodies in the same number of blocks. The growth estimate is fitted to the real number of
+// lines, not to the argument.
+void BM_TranslateByLines(benchmark::State& state) {
+  const int lines = translate_generated(state, static_cast<int>(state.range(0)), kBlocks);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_TranslateByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// About the same number of lines in a few long blocks or in many short ones: more blocks mean more
+// declarations, instances and calls. Compare lines_per_second between the rows.
+void BM_TranslateByBlocks(benchmark::State& state) {
+  translate_generated(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateByBlocks)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
